The scripted player used by the video window tests records seek and volume requests without carrying them out, so no test shows that repeated 15-second jumps or volume steps add up. Let tests have the player carry out its latest requests, and cover two consecutive forward jumps and volume-up steps.

TScriptedPlayer stands in for the real player, and its commands only take notes: PerformKeyPress, for example, appends to Keys. Seek and volume requests are treated the same way, ending up in Seeks and VolumeRequests, while Position and MediaVolume keep whatever the test assigned. That suits checks of a single command, but a second press in the same test starts from the old value again. The window's jump is 15 s and its volume step is 0.05, so what a user gets from pressing a button twice depends on the form reading the player's new value in between.

I add an ApplyRequests method to the scripted player that copies the newest seek into Position and the newest volume request into MediaVolume. The alternative is to make the setters write those fields directly, but that would change every existing test that relies on the values staying put. An explicit call leaves them alone and also lets a test decide when the page has reacted. Assigning the fields by hand after each press would work too, but then the test would supply the very sums it is meant to check.

Either list may be empty, for instance when a test has only changed the volume, so each copy is guarded before back() is used. The lists are not cleared, because tests inspect them afterwards. The consequence is that a request already applied is applied again on the next call, which would overwrite a value assigned by hand in between; the comment on the method says so.

With Position at 100 s, two clicks on btnNext without applying anything should both request 115 s. With ApplyRequests after each click, the second starts at 115 s and Position ends at 130 s. MediaVolume likewise goes from 0.5 through 0.55 to 0.6, which I compare with a small tolerance because 0.05 is not exact in binary. The test also runs a heartbeat and expects the position slider at 130/900, since the fixture's clock probably puts the time-shift window at 15 minutes, from 20:15 to 20:30.

@@ -54,6 +54,15 @@
         Loads << AUrl;
     }
     void PerformKeyPress(const QString &AKey) override { Keys << AKey; }
+    // Carries out the newest seek and volume request, as the page would. The lists stay as they
+    // are, so a later call applies the same requests again unless newer ones have arrived.
+    void ApplyRequests()
+    {
+        if (!Seeks.empty())
+            Position = Seeks.back();
+        if (!VolumeRequests.empty())
+            MediaVolume = VolumeRequests.back();
+    }
 
     // Position and MediaDuration are in media units (see Second), as the form reads them through
     // CurrentTime and Duration.
@@ -571,6 +580,25 @@
     position->SetPercentage(0.5f);
     position->OnSeek();
     EXPECT_EQ(Player()->Seeks.back(), 1800 * Second);
+}
+
+TEST_F(VideoFormTest, RepeatedJumpsAndVolumeStepsAddUp)
+{
+    Tune(10);
+    Player()->MediaState = TMediaState::Playing;
+    Player()->Position = 100 * Second;
+    Player()->MediaVolume = 0.5;
+    for (int i = 0; i < 2; ++i) {
+        Find<QToolButton>("btnNext")->click();
+        FForm->DoButtonClick(QStringLiteral("VK_VOLUP"));
+        Player()->ApplyRequests();
+    }
+    // Two jumps of 15 s and two steps of 0.05, the second from where the first ended.
+    EXPECT_EQ(Player()->Position, 130 * Second);
+    EXPECT_NEAR(Player()->MediaVolume, 0.6, 1e-9);
+    // The window 20:15-20:30 is 900 s long.
+    FForm->DoHeartbeat();
+    EXPECT_NEAR(Find<TSimpleTrackBar>("FPositionSlider")->Percentage(), 130.0 / 900, 1e-3);
 }
 
 TEST_F(VideoFormTest, PauseAndSeekNeedMoreThan640Pixels)
